The checks on the explanation lines leave inputs of a run untried. The ladder cases are compared only with their points as listed, although points come in measurement order. The latency limits and the growth floor keep one value each, so a rule that ignored them would still pass. The goodput explanation is tried with a single share of failed requests and with goodput at 0. We want the ladder cases to hold for any order of their points, and checks that the TPOT limit, the growth floor, the failed share and the goodput figure really decide what is said.

The loop over the cases calls why_lines once per case, with the points exactly as the case lists them, and compares the whole vector of lines. That pins the wording and the order of the rules well. What it does not vary is the input around the points, and RunFacts carries several values that are meant to steer the result: the order of the points, the latency limits, the growth floor and the goodput figure.

The order matters because RunFacts documents its points as being in measurement order, not in order of concurrency. The lines speak of a lowest concurrency: "stops growing at c=8", "breaks at c=8", "from c=8 on". Each of those is a statement about the ladder sorted by concurrency. The compute-bound case lists c=1, c=8 and c=16 in ascending order, so a rule that simply walked the vector as given would pass it.

The limits and the floor have a similar weakness. The compute-bound case expects "p99 60.0 ms > 50 ms", and a limit of 50 written into the rule itself would satisfy it just as well as tpot_limit_ms. Likewise growth_floor defaults to 0.10, and the gain from 600 to 610 tokens per second lies far below that. Nothing about this case shows that the field is read at all.

For the order I prefer to go through all permutations inside the existing loop. Reshuffling one or two cases by hand would prove less and would make the table harder to read. A ladder of three points has six orders, so the cost is negligible. The points are first sorted by concurrency and then advanced with std::next_permutation under the same comparison, which yields every order exactly once as long as the concurrencies in a case differ. The comparison with the points as listed stays where it is.

A failure in one of many orders is useless if the message does not say which one it was. I therefore build a short string of the concurrencies for each permutation and attach it to the expectation. The SCOPED_TRACE with the name of the case is still in force at that point, so a failing check names both the case and the order.

The compute-bound ladder is the right basis for the limit and the floor, because it yields two independent lines: one about throughput and one about TPOT. Changing one input should move one line and leave the other alone, and that is a stronger check than watching a lone line vanish. Since three tests then need the same ladder and the same two texts, I move both into the helpers. The only parameter is the throughput at c=16. The table case passes 610 and so compares the same facts with the same texts as before.

The TPOT limit works out as follows. The ladder has p99 TPOT values of 20, 60 and 90 ms. With the limit of 50 ms, the line names c=8 and 60.0 ms. With 70 ms, the point at c=8 is within the limit and the first one above it is c=16, so the line has to read "breaks at c=16 on TPOT (p99 90.0 ms > 70 ms)". With 100 ms no point exceeds the limit and only the throughput line remains. The value of 70 ms is the more telling one, because it checks that both the limit and the chosen point follow the field.

For the floor I use two ladders. From 600 to 610 is a gain of about 1.7 %, which is a plateau under the default of 0.10 but counts as growth under 0.01, so the throughput line has to go. From 600 to 800 is a gain of about 33 %, which is growth under the default but falls short of a floor of 0.5, so the line has to appear. The step from 100 to 600 is far above 0.5 as well, which keeps the end of growth at c=8. The TPOT line stays throughout. I keep well away from gains equal to the floor, because the exact comparison there is a detail of the rule that I would have to check first.

The goodput test compares one line, for 20 % of failed requests at c=8, and then the empty result once every request completes. A second share shows that the percentage is computed from the point: with 75 of 100 requests completed, the line must say 25 %. While those requests are still failing, a goodput of 5.0 and an absent goodput must both give no line, because the text explains a goodput of 0 and nothing else. I set the figure back to 0.0 afterwards, so that the last check still shows the line vanishing for want of failed requests and not for want of a zero goodput.

There are inputs that I leave alone on purpose. Repeated measurements at one concurrency are allowed by RunFacts, but how their figures are combined is for why_lines to decide, and I would have to check that before writing down an expectation. The same goes for a TTFT limit and a TPOT limit broken at the same point, where the choice between the two is a matter of precedence. Guessing at either would pin something that nobody has stated.

Apart from that, only a comment and an include need care. The opening comment calls the latency limits fixed, which stops being true once a test replaces one, so it has to say that they can be replaced. std::sort and std::next_permutation need the algorithm header. The new expectations rest on the documented meaning of the fields and on texts that the tests already compare, so why_lines should satisfy them as it is, and a failure would point to a real dependence on input order or on a hard-coded value.

@@ -1,13 +1,14 @@
 /*
  * Builds small load ladders by hand and checks the explanation lines that why_lines derives from
  * them. The helpers engine, point and run assemble a RunFacts from the inside out: gauges into a
- * point, points into a run with fixed latency limits. Whole lines are compared, in order, so a
- * change of wording or of the order of the rules breaks these tests.
+ * point, points into a run with latency limits that a test may replace. Whole lines are compared,
+ * in order, so a change of wording or of the order of the rules breaks these tests.
  */
 #include "engine_view/why.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   return r;
 }
 
+// A ladder without a queue and with a roomy cache, whose p99 TPOT is 20, 60 and 90 ms. The
+// throughput at c=16 decides whether growth ends at c=8, where it is 600.
+RunFacts compute_bound(double top_throughput) {
+  return run({point(1, 100, engine(1, 0, 0.05)), point(8, 600, engine(8, 0, 0.3), 200, 60),
+              point(16, top_throughput, engine(16, 0, 0.4), 300, 90)});
+}
+
+// The two lines that this ladder gives when it is flat from c=8 on.
+constexpr const char* compute_bound_line =
+    "[bench] why: throughput stops growing at c=8 with no request waiting and the KV cache "
+    "at most 40 %: the engine is compute-bound";
+constexpr const char* tpot_line =
+    "[bench] why: the latency objective breaks at c=8 on TPOT (p99 60.0 ms > 50 ms) with no "
+    "queue: the decode batch is too large";
+
 TEST(WhyLines, EachRuleSaysItsLineWhereItApplies) {
   struct Case {
     const char* name;
@@ -69,12 +85,8 @@
        {"[bench] why: the engine is bound by its KV cache from c=8 on (KV cache peak 95 %, 3 "
         "preemptions there)"}},
       {"compute-bound: no queue, cache roomy; TPOT breaks with no queue",
-       run({point(1, 100, engine(1, 0, 0.05)), point(8, 600, engine(8, 0, 0.3), 200, 60),
-            point(16, 610, engine(16, 0, 0.4), 300, 90)}),
-       {"[bench] why: throughput stops growing at c=8 with no request waiting and the KV cache "
-        "at most 40 %: the engine is compute-bound",
-        "[bench] why: the latency objective breaks at c=8 on TPOT (p99 60.0 ms > 50 ms) with no "
-        "queue: the decode batch is too large"}},
+       compute_bound(610),
+       {compute_bound_line, tpot_line}},
       {"still growing at the top: no plateau line",
        run({point(1, 100, engine(1, 0, 0.05)), point(8, 800, engine(8, 0, 0.3))}),
        {}},
@@ -82,10 +94,48 @@
        run({point(1, 100, {}), point(8, 99, {})}),
        {}},
   };
+  const auto by_concurrency = [](const PointFacts& a, const PointFacts& b) {
+    return a.concurrency < b.concurrency;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine_view::why_lines(c.run), c.lines);
+    // Points come in measurement order, so no order of them may change the lines. The
+    // concurrencies within a case differ, hence every order is visited.
+    auto r = c.run;
+    std::sort(r.points.begin(), r.points.end(), by_concurrency);
+    do {
+      std::string order;
+      for (const auto& p : r.points) order += " " + std::to_string(p.concurrency);
+      EXPECT_EQ(engine_view::why_lines(r), c.lines) << "points in the order" << order;
+    } while (std::next_permutation(r.points.begin(), r.points.end(), by_concurrency));
   }
+}
+
+TEST(WhyLines, TheTpotLineFollowsTheLimitOfTheRun) {
+  auto r = compute_bound(610);
+  // Only the 90 ms at c=16 exceed this limit; the plateau does not depend on it.
+  r.tpot_limit_ms = 70;
+  const std::vector<std::string> breaks_later{
+      compute_bound_line,
+      "[bench] why: the latency objective breaks at c=16 on TPOT (p99 90.0 ms > 70 ms) with no "
+      "queue: the decode batch is too large"};
+  EXPECT_EQ(engine_view::why_lines(r), breaks_later);
+  r.tpot_limit_ms = 100;
+  EXPECT_EQ(engine_view::why_lines(r), std::vector<std::string>{compute_bound_line});
+}
+
+TEST(WhyLines, ThePlateauFollowsTheGrowthFloorOfTheRun) {
+  // 600 to 610 is a gain of 1.7 %: flat by the default floor, growth by a floor of 1 %.
+  auto flat = compute_bound(610);
+  flat.growth_floor = 0.01;
+  EXPECT_EQ(engine_view::why_lines(flat), std::vector<std::string>{tpot_line});
+  // 600 to 800 is a gain of 33 %: growth by the default floor, flat by a floor of 50 %.
+  auto steep = compute_bound(800);
+  EXPECT_EQ(engine_view::why_lines(steep), std::vector<std::string>{tpot_line});
+  steep.growth_floor = 0.5;
+  const std::vector<std::string> both{compute_bound_line, tpot_line};
+  EXPECT_EQ(engine_view::why_lines(steep), both);
 }
 
 TEST(WhyLines, ZeroGoodputWithTheObjectiveMetBlamesFailedRequests) {
@@ -100,6 +150,19 @@
                 "[bench] why: goodput is 0 while c=8 meets the latency objective: the "
                 "good-request rule failed because 20 % of the requests failed there, not the "
                 "latency"});
+  // The share follows the point's own count.
+  r.points[1].completed = 75;
+  EXPECT_EQ(engine_view::why_lines(r),
+            std::vector<std::string>{
+                "[bench] why: goodput is 0 while c=8 meets the latency objective: the "
+                "good-request rule failed because 25 % of the requests failed there, not the "
+                "latency"});
+  // Failed requests alone are no reason for the line: it explains a goodput of 0.
+  r.goodput_rps = 5.0;
+  EXPECT_TRUE(engine_view::why_lines(r).empty());
+  r.goodput_rps.reset();
+  EXPECT_TRUE(engine_view::why_lines(r).empty());
+  r.goodput_rps = 0.0;
   // With no failed requests the explanation loses its ground, and the line must vanish although
   // goodput is still 0.
   r.points[1].completed = 100;
